The crunched stream encoder picks its steps by byte counts, and those counts are stated far from the code that writes the bytes. The price of a colour change and the price of a run each stand alone, while the matching bytes are spelled out inline in the final loop. If one side is altered without the other, the stream still draws correctly but may no longer be the shortest, and nothing points at the mistake. Make the price and the writing of colour changes and of runs readable together. The streams produced must stay byte for byte the same.

The encoder works in two halves. The first works out the fewest bytes needed to finish the stream, and the second follows the recorded choices and writes them. The two halves have to agree on how many bytes each step takes. At present that agreement is only implied: `colour_codes_between` counts the colour codes, `run_cost` is a bare 2 or 3, and the writing loop repeats the same conditions on its own.

What bothers me is how such a disagreement would show itself. If `run_cost` said 3 for spaces while the loop still wrote two bytes, the output would still decode to the right cells. It would only be longer than necessary in some places, because the choice was made on a wrong price. The header promises the shortest stream, so that would be a real fault, but the screen would look perfect. Code that fails so quietly should make the link between price and bytes obvious to the reader.

So I put each writer directly next to its count. `write_colours` goes just above `colour_codes_between`, and both use the same masks, 0x0F for the foreground and 0x70 for the background. `write_run` goes just above `run_bytes`, which holds the 2 and the 3. The comment on each count names the writer it has to match, so anyone who changes one is led to the other. The writing loop then says what it does in terms of a colour change followed by a literal or a run.

I considered deriving the price from the writer, by writing into a scratch vector and taking its size. That would make a mismatch impossible, but the price is needed for each attribute and each candidate at every cell, so it would mean building vectors in the innermost loop to learn a number from 0 to 3. A comment on `run_cost` alone would be cheaper still, but it would leave the reader jumping between distant places. Adjacent small functions seem the right middle way.

Take a current attribute of 0x07 and a chosen run of five `-` characters in 0x1F. Both halves of the attribute differ, so the present loop writes 15 and 17, then 26, 4 and 0x2D. That is five bytes, and the price is 2 for the colours plus 3 for the run. With the new functions, `write_colours` writes 15 and 17 and `write_run` writes 26, 4 and 0x2D, and the counts are the same 2 and 3.

For ten spaces in 0x1F with 0x1F already current, the present loop writes no colour code and then 25 and 9, at a price of 0 plus 2. The new path gives the same: `write_colours` finds no difference and writes nothing, and `write_run` takes its branch for spaces, which omits the character byte.

A few details have to survive the move. The foreground code must still come before the background code, because swapping them would change the bytes even though the picture stayed the same. `write_colours` needs the old attribute, so it has to run before `current` takes the new value. The count byte stays `count - 1`, which at the `longest_run` of 256 gives 255 and still fits in a byte. The shift by 4 is safe without a mask because the attributes here never carry the blink bit. The functions sit in the anonymous namespace, so callers of `crunch_rows` have nothing to adapt.

The existing unit tests already call `crunch_rows`, and they should pass untouched. If I wanted an exact check of this link, it would be a single row of ten spaces in 0x1F. The header says the stream opens with foreground 15 and a background code, so the expected bytes are 15, 17, 25, 9 and 24. A second row in another colour with a run of a visible character would pin the order of the colour codes and the three-byte form.

@@ -10,6 +10,16 @@
 constexpr int longest_run = 256;
 constexpr int never = std::numeric_limits<int>::max() / 4;
 
+// Writes the colour codes that turn one attribute into another: the foreground's, then the
+// background's, each only where it differs.
+void write_colours(std::vector<std::uint8_t>& stream, int from, int to)
+{
+    if ((from & 0x0F) != (to & 0x0F)) stream.push_back(static_cast<std::uint8_t>(to & 0x0F));
+    if ((from & 0x70) != (to & 0x70))
+        stream.push_back(static_cast<std::uint8_t>(crunched_first_background + (to >> 4)));
+}
+
+// The number of bytes that write_colours writes for the same change.
 int colour_codes_between(int from, int to)
 {
     return ((from & 0x0F) != (to & 0x0F) ? 1 : 0) + ((from & 0x70) != (to & 0x70) ? 1 : 0);
@@ -28,6 +38,26 @@
     std::vector<int> all;
     for (int foreground = 0; foreground < 16; ++foreground) all.push_back(foreground);
     return all;
+}
+
+// Writes a run of count cells of one character. Spaces have a run code of their own, which
+// needs no character byte.
+void write_run(std::vector<std::uint8_t>& stream, std::uint8_t character, int count)
+{
+    if (character == ' ') {
+        stream.push_back(crunched_space_run);
+        stream.push_back(static_cast<std::uint8_t>(count - 1));
+    } else {
+        stream.push_back(crunched_character_run);
+        stream.push_back(static_cast<std::uint8_t>(count - 1));
+        stream.push_back(character);
+    }
+}
+
+// The number of bytes that write_run writes for this character, whatever the count.
+int run_bytes(std::uint8_t character)
+{
+    return character == ' ' ? 2 : 3;
 }
 
 enum class Step : std::uint8_t { literal, run };
@@ -71,7 +101,7 @@
                 }
                 run_length[k] = static_cast<int>(end - c);
             }
-            const int run_cost = cell.character == ' ' ? 2 : 3;
+            const int run_cost = run_bytes(cell.character);
             for (int a = 0; a < attribute_count; ++a) {
                 int lowest = never;
                 Choice pick{a, Step::literal, 1};
@@ -119,22 +149,13 @@
         std::size_t c = 0;
         while (c < row.size()) {
             const Choice pick = choice[r][c][static_cast<std::size_t>(current)];
-            if ((pick.attribute & 0x0F) != (current & 0x0F))
-                stream.push_back(static_cast<std::uint8_t>(pick.attribute & 0x0F));
-            if ((pick.attribute & 0x70) != (current & 0x70))
-                stream.push_back(
-                    static_cast<std::uint8_t>(crunched_first_background + (pick.attribute >> 4)));
+            write_colours(stream, current, pick.attribute);
             current = pick.attribute;
             const std::uint8_t character = row[c].character;
             if (pick.step == Step::literal) {
                 stream.push_back(character);
-            } else if (character == ' ') {
-                stream.push_back(crunched_space_run);
-                stream.push_back(static_cast<std::uint8_t>(pick.count - 1));
             } else {
-                stream.push_back(crunched_character_run);
-                stream.push_back(static_cast<std::uint8_t>(pick.count - 1));
-                stream.push_back(character);
+                write_run(stream, character, pick.count);
             }
             c += static_cast<std::size_t>(pick.count);
         }
